The demo always uses a 20 ms exposure and a gain derived from the camera's range, so trying other settings means rebuilding it. Let users choose them with `--exposure MS` (0 to 1000) and `--gain PCT` (0 to 100 percent of the camera's gain range), for every camera the run captures from, and describe both in the help text. A missing or invalid value should give a clear message, the usage text and exit status 2. Print the chosen values beside what the camera reports, and exit non-zero if a camera refuses one. Without these options, results stay as today.

The per-camera loop in `main` calls `ZVC_ExposureTimeSet(index, 20.0f)` and then sets `ZVC_RED` to `(gainMin + gainMax) / 4`. Both choices are fixed in the source. The code reads the values back and prints them with their return codes, so the demo already shows what a camera makes of a setting, but it can only show it for this one pair.

The argument loop has no way in for other values. If I pass `--exposure 5` today, `--exposure` starts with a dash and matches no known option, so it reaches the branch that prints `zvc_demo: unknown option --exposure` followed by the usage text. The need is therefore two more options, plus a path that carries their values to the place where the camera is set.

Exposure is easy to express, because the library takes milliseconds as a float. Gain is harder. `ZVC_GetParamRange` gives the limits for each camera, and the demo can drive quite different sensors, so a raw gain number would mean something else on each model. A user would also have to know the range before the first run. A percentage of the range works the same way on every camera, and the printed line still shows the raw value and the limits.

I considered making 25 percent the default gain and dropping the old formula, but the two differ when the minimum is not zero. With an example range of 8..63, the present expression gives 71 / 4, which is 17 in integer arithmetic. A quarter of the way through that range is 8 plus 13.75 rounded to 14, which is 22. A plain run must keep its gain, so the old formula stays for the case where `--gain` is absent.

That means the settings have to record whether the user chose a value. A small struct, `CaptureSettings`, holds both numbers and starts them at -1. The parser accepts no number below zero, so a negative value can only mean that the option was not given. That is enough without a separate flag for each field, and it makes no assumption about which language version the build uses.

The negative marker must not reach the library. `ZVC_ExposureTimeSet` treats a time below zero as the sensor's shortest exposure, so passing -1 through would succeed silently with the wrong setting. `ApplySettings` therefore replaces an unset exposure with `kDefaultExposureMs`, which is the same 20 ms as now, before it calls the library. The gain percentage is used only when it was chosen.

For parsing, the obvious model is the `std::atoi` call that `--camera` uses, but it turns text that is not a number into 0 without complaint. For an exposure that would mean a typing mistake gives a nearly black picture. `ParseNumber` uses `std::strtof` and checks where the conversion stopped: the text must hold a number and nothing after it. I leave the handling of `--camera` alone, since changing what it accepts is a separate question.

The range check is written as a negated conjunction, `!(number >= 0.0f && number <= maximum)`. `std::strtof` accepts the text `nan`, and both comparisons with that value are false, so this form rejects it. Infinity and overflowing numbers fail the upper bound. The percentage ends at 100, and the exposure ends at `kMaxExposureMs`, one second. That limit is my own choice for a demo, not a limit of the library.

A long exposure within that limit may still cause trouble later. The library can answer -16 when no frame arrives within the capture time-out, and I have not checked how that time-out relates to the exposure. The live preview recording also aims at 25 frames per second, so an exposure above 40 ms probably reduces what some cameras can deliver there. Neither is a reason to refuse the value, but both deserve a try with a large number.

Both options share one branch in the argument loop, because they differ only in their upper limit and in the field they fill. If the option is the last argument, the branch uses an empty string as the value, and `ParseNumber` rejects it. `--exposure 5ms` stops at the `m`, so it prints `zvc_demo: --exposure takes a number from 0 to 1000, not "5ms"`, then the usage text, and returns 2. `--gain -5` is consumed as a value and refused for its range, so it is never mistaken for an unknown option.

With valid input, take `--exposure 5 --gain 50` on a camera whose gain range is, for example, 0..480. The present lines would set 20 ms and a gain of 120, if the arguments got that far. The new lines ask for 5 ms and for 0 plus half of 480, which is 240. I round with `std::lround` instead of truncating, so that a percentage lands on the nearest gain step, and 0 and 100 percent land exactly on the two limits. This needs `<cmath>`.

A sensor may not hit the requested exposure exactly, so the value read back can differ a little from the chosen one. For that reason the function prints one extra line for each option that was given, ahead of the existing line with the read-back values. Without the options neither extra line appears, and the existing line keeps its format and its arguments, so the settings output of a plain run does not change.

Today a failed setter shows up only as a code in that printed line. That is acceptable for the demo's own defaults, and I keep it. If the user asked for a value and the camera refused it, however, a script should be able to tell from the exit status. `ApplySettings` returns false only in that case, and `main` then increments `failures`. It still goes on to the captures, because a frame taken with the old setting is better than none and the return code explains the difference.

A test of the program should pin down four things. A run without the options should print the same settings line as before. A run with both should show the two requested values and a gain at the expected point of the range. Values such as `5ms`, `nan`, `-1`, `101` for the gain and a missing value should each return 2 with the message on standard error. Finally, a setter made to fail through the simulator should give a non-zero exit only when its option was passed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,53 @@
   return startRet == RET_SUCCESS && stopRet == RET_SUCCESS;
 }
 
+constexpr float kDefaultExposureMs = 20.0f;
+constexpr float kMaxExposureMs = 1000.0f;  // the longest --exposure takes
+
+// What the command line chose for the captures. A negative value is one it
+// left open: the demo then takes its own.
+struct CaptureSettings {
+  float exposureMs = -1.0f;
+  float gainPercent = -1.0f;  // of the camera's gain range
+};
+
+// Reads a number from 0 to `maximum`. Anything else (no number, text after
+// it, nan, a number outside the range) answers false and leaves *value alone.
+bool ParseNumber(const char* text, float maximum, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= 0.0f && number <= maximum)) return false;
+  *value = number;
+  return true;
+}
+
+// Sets exposure and gain and prints them as the camera took them. False when
+// the camera refused a value that the command line chose; a refusal of the
+// demo's own values only shows in the printed return codes.
+bool ApplySettings(int index, const CaptureSettings& settings) {
+  const bool exposureChosen = settings.exposureMs >= 0.0f;
+  const bool gainChosen = settings.gainPercent >= 0.0f;
+  const float wantedMs = exposureChosen ? settings.exposureMs : kDefaultExposureMs;
+  const int exposureRet = ZVC_ExposureTimeSet(index, wantedMs);
+  int gainMin = 0, gainMax = 0;
+  ZVC_GetParamRange(index, ZVC_RED, &gainMin, &gainMax);
+  int wantedGain = (gainMin + gainMax) / 4;
+  if (gainChosen) {
+    wantedGain = gainMin + static_cast<int>(std::lround((gainMax - gainMin) * settings.gainPercent / 100.0f));
+  }
+  const int gainRet = ZVC_SetParam(index, ZVC_RED, wantedGain);
+  float exposureMs = 0.0f;
+  int gain = 0;
+  ZVC_ExposureTimeGet(index, &exposureMs);
+  ZVC_GetParam(index, ZVC_RED, &gain);
+  if (exposureChosen) std::printf("  asked for an exposure of %.3f ms\n", wantedMs);
+  if (gainChosen) std::printf("  asked for a gain of %d (%.1f %% of the range)\n", wantedGain, settings.gainPercent);
+  std::printf("  exposure %.3f ms (set: %d), gain %d of %d..%d (set: %d)\n", exposureMs, exposureRet, gain, gainMin,
+              gainMax, gainRet);
+  return (!exposureChosen || exposureRet == RET_SUCCESS) && (!gainChosen || gainRet == RET_SUCCESS);
+}
+
 // One camera model of each sensor family the simulated driver offers.
 struct CameraModel {
   int deviceType;
@@ -100,7 +148,8 @@
 
 void PrintUsage() {
   std::printf(
-      "usage: zvc_demo [--camera TYPE] [OUTPUT_FOLDER]\n"
+      "usage: zvc_demo [--camera TYPE] [--exposure MS] [--gain PCT]\n"
+      "                [OUTPUT_FOLDER]\n"
       "       zvc_demo --list | --help\n\n"
       "Plugs simulated cameras (by default an IMX174 colour camera and its\n"
       "monochrome sibling), sets exposure and gain, captures a raw and a colour\n"
@@ -108,6 +157,9 @@
       "OUTPUT_FOLDER (default: zvc_demo_output), then records two seconds of\n"
       "the first camera's live preview there as an AVI file.\n\n"
       "  --camera TYPE  one simulated camera of this device type instead\n"
+      "  --exposure MS  the exposure time in ms, 0 to 1000 (default: 20)\n"
+      "  --gain PCT     the red or global gain in percent of the camera's range,\n"
+      "                 0 to 100 (default: a quarter of the sum of its limits)\n"
       "  --list         the camera models the simulated driver offers\n");
 }
 
@@ -121,6 +173,7 @@
 int main(int argc, char** argv) {
   std::string folder = "zvc_demo_output";
   int cameraType = -1;
+  CaptureSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -131,6 +184,15 @@
       return 0;
     } else if (arg == "--camera" && i + 1 < argc) {
       cameraType = std::atoi(argv[++i]);
+    } else if (arg == "--exposure" || arg == "--gain") {
+      const bool isExposure = arg == "--exposure";
+      const float maximum = isExposure ? kMaxExposureMs : 100.0f;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseNumber(text, maximum, isExposure ? &settings.exposureMs : &settings.gainPercent)) {
+        std::fprintf(stderr, "zvc_demo: %s takes a number from 0 to %.0f, not \"%s\"\n\n", arg.c_str(), maximum, text);
+        PrintUsage();
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zvc_demo: unknown option %s\n\n", arg.c_str());
       PrintUsage();
@@ -184,16 +246,7 @@
     std::printf("camera index %d: device type %d, serial %d, firmware %d.%d\n", index, type, serial, firmware >> 8,
                 firmware & 0xFF);
     // Exposure and gain before the captures, read back as the camera took them.
-    const int exposureRet = ZVC_ExposureTimeSet(index, 20.0f);
-    int gainMin = 0, gainMax = 0;
-    ZVC_GetParamRange(index, ZVC_RED, &gainMin, &gainMax);
-    const int gainRet = ZVC_SetParam(index, ZVC_RED, (gainMin + gainMax) / 4);
-    float exposureMs = 0.0f;
-    int gain = 0;
-    ZVC_ExposureTimeGet(index, &exposureMs);
-    ZVC_GetParam(index, ZVC_RED, &gain);
-    std::printf("  exposure %.3f ms (set: %d), gain %d of %d..%d (set: %d)\n", exposureMs, exposureRet, gain, gainMin,
-                gainMax, gainRet);
+    if (!ApplySettings(index, settings)) ++failures;
     int width = 0, height = 0, bitCount = 0;
     ZVC_CaptureGetSizeEx(index, &width, &height, &bitCount);
     std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
